The start-up tests check the length of the splash pause only for a start just before midnight. An ordinary daytime start, a start just after midnight, and a clock that jumps past the end of the pause all go unchecked. During the pause the simulated operator only presses the mouse and two keys, once, at the first reading. The mouse is never released and the splash is never asked to close. The missing-settings-file test would also hang if the pause never ended. Please cover these cases, and show that the simulated input really is noticed when it is delivered.

The start-up test drives `frmSplash::Form_Load()` with a test clock that begins at 86397.6 and moves on by 0.25 at each reading. It expects exactly 23 readings. That figure is the only check on how long the pause lasts, and it covers a single time of day. If the midnight handling were right but the ordinary case wrong, this test would still pass, although almost every real start is an ordinary one.

The missing-settings-file test also goes through a pause, with readings 1001, 1002 and so on, but it does not look at the pause. Its clock is a one-line lambda that goes up for ever and has no way out. The midnight test does have one: after 200 readings its clock returns 99999.0, so a broken pause fails loudly instead of hanging. Both tests run the same loop, so both need that protection.

The third gap is the simulated operator. At the first reading the test posts a left press, Escape and Alt+F4 to the splash, and after that it posts nothing. There is no release and no close request, although a window manager can ask a window to close without any key being pressed. Input that arrives in the middle of the pause or just before its end is not tried either, and that last moment is where a stray round of event processing would most likely let it through.

I also want to know that the counter works. A test that expects no input to arrive passes just as well when the filter is broken or the events are built wrongly. A small control case settles this: it posts the same input to a splash outside any pause, delivers it and expects all five events to be counted. After that, a zero from the start-up test means something.

For the clock I want one small class in the anonymous namespace that both tests use. `PauseClock` takes the first reading, the step and an optional callback that receives the number of the reading. It installs itself through `frmSplash::setTestClock` and keeps the wrap at 86400 and the limit of 200 readings. Copying the limit into the second lambda would be shorter, but then two copies of the same arithmetic would have to be kept in step.

The lambda passed to `setTestClock` captures `this`, so the registration must not outlive the object. The destructor therefore installs an empty function, which `frmSplash.h` documents as putting the time of day back. A copy would leave the hook pointing at the first object, so the class is made non-copyable.

The start-up test then becomes data-driven, with the start, the step and the expected number of readings in each row. Separate test functions for day and night would repeat the whole body, and a shared helper that contains `QVERIFY` would return only from itself when a check fails. Rows avoid both problems, and a failure names its row. The function's name has to change, because most rows no longer cross midnight. Anything that selects this test by its old name has to be checked.

The expected numbers must follow from what the existing test already establishes. Its comment says that the first reading, 86397.6, gives a start of 86398, and that the pause ends at 86403. Reading 22 is 86402.85, which is too early, and reading 23 is 86403.1, which ends it. So the start is taken in whole seconds and the later readings are compared with their fraction. The comment speaks of 3.0 past midnight, but the reading that ends the pause is really 3.1 past.

A daytime row that starts at 36000.6 with the same step behaves in the same way. The start becomes 36001 and the end 36006; reading 22 is 36005.85 and reading 23 is 36006.1, so 23 readings are again expected. A start at 0.6 ends at reading 23 as well, with 6.1. In both rows the second reading still lies below the rounded start, which is exactly where a careless midnight check would add a whole day and end the pause at once.

A start on a whole second needs some care. With a step of 0.25 from 36000.0, one reading would be exactly 36005.0, and the expected count would then depend on whether the comparison includes equality, which no present check settles. I use a step of 0.4 instead: reading 13 is 36004.8 and reading 14 is 36005.2. The row expects 14 and leaves the question of equality alone.

The last row covers a machine that stalls: it starts at 86397.6 and steps by 30. The second reading is 27.6 past midnight, well beyond the end, so two readings must be enough. Today no test jumps over both midnight and the end of the pause in a single step. The splash must still be visible at that second reading, because the callback checks this at every reading after the first.

The operator's input moves into a function that posts a press, a release, Escape, Alt+F4 and a close request. The start-up test calls it at every reading, including the one that ends the pause. This should be safe with the program as it stands. Events posted at the first reading already have to stay pending until the splash is destroyed, and events posted later wait in the same queue. Qt drops whatever is still pending for an object when that object is destroyed.

The zero timer needs one adjustment now that the body runs several times. Its lambda writes to the local `timerRan`, and a check that fails before the events are processed would leave the timer pending while the next row runs. Giving it `input` as its context object cancels it together with the test's locals. In a passing run the timer does the same as before.

The existing checks stay: the timer must not run during the pause, the splash must stay shown while it lasts, and the splash must be gone afterwards. The literal 23 becomes the row's value, and the midnight row still carries 23. The missing-file test keeps 1001 as its first reading and 1 as its step, and it gains a check that the clock did not have to give up. None of this touches the program itself, only what its tests demand of it.

@@ -14,7 +14,9 @@
 #include <QScreen>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -42,6 +44,54 @@
             return splash;
     return nullptr;
 }
+
+// Posts what an operator can do to the splash: a click, Escape, Alt+F4 and a request to close; five events.
+void postOperatorInput(frmSplash *splash)
+{
+    const QPoint centre = splash->rect().center();
+    const QPoint global = splash->mapToGlobal(centre);
+    QCoreApplication::postEvent(splash, new QMouseEvent(QEvent::MouseButtonPress, centre, global, Qt::LeftButton,
+                                                        Qt::LeftButton, Qt::NoModifier));
+    QCoreApplication::postEvent(splash, new QMouseEvent(QEvent::MouseButtonRelease, centre, global, Qt::LeftButton,
+                                                        Qt::NoButton, Qt::NoModifier));
+    QCoreApplication::postEvent(splash, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    QCoreApplication::postEvent(splash, new QKeyEvent(QEvent::KeyPress, Qt::Key_F4, Qt::AltModifier));
+    QCoreApplication::postEvent(splash, new QCloseEvent);
+}
+
+// The clock of the pause in a test: begins at `start` and steps on at every reading, over midnight too. Each
+// reading first runs `atReading` with its number, from 1. The time of day is back when the object goes.
+class PauseClock
+{
+public:
+    PauseClock(double start, double step, std::function<void(int)> atReading = {})
+        : next_(start), step_(step), atReading_(std::move(atReading))
+    {
+        frmSplash::setTestClock([this] { return read(); });
+    }
+    ~PauseClock() { frmSplash::setTestClock({}); }
+    Q_DISABLE_COPY(PauseClock)
+
+    int reads() const { return reads_; }
+    // A pause that never ends would hang the test; the clock gives up on it after 200 readings.
+    bool gaveUp() const { return reads_ > 200; }
+
+private:
+    double read()
+    {
+        ++reads_;
+        if (atReading_)
+            atReading_(reads_);
+        const double now = next_;
+        next_ = std::fmod(next_ + step_, 86400.0);
+        return gaveUp() ? 99999.0 : now;
+    }
+
+    double next_;
+    double step_;
+    std::function<void(int)> atReading_;
+    int reads_ = 0;
+};
 
 } // namespace
 
@@ -73,48 +123,62 @@
         QVERIFY(qAbs(splash.frameGeometry().center().y() - screen.center().y()) <= 1);
     }
 
-    // A start 2.4 s before midnight, on a clock that steps 0.25 s per reading. During the pause the
-    // operator clicks and types at the splash, and a timer is due: none of it happens until the pause is
-    // over, and the input never reaches the splash, which is gone by then.
-    void startUpAcrossMidnightIgnoringInput()
-    {
+    // The counter sees all of the operator's input once it is delivered, so that a count of 0 below means something.
+    void operatorInputIsCountedWhenDelivered()
+    {
+        InputCounter input;
+        frmSplash splash;
+        qApp->installEventFilter(&input);
+        postOperatorInput(&splash);
+        QCoreApplication::sendPostedEvents(&splash);
+        qApp->removeEventFilter(&input);
+        QCOMPARE(input.count, 5);
+    }
+
+    // The pause starts at the first reading in whole seconds (86397.6: 86398) and ends at the first reading five
+    // seconds or more after that (86403.1, which is 3.1 past midnight).
+    void startUpPauseIgnoringInput_data()
+    {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("step");
+        QTest::addColumn<int>("readings");
+        QTest::newRow("across midnight") << 86397.6 << 0.25 << 23;
+        QTest::newRow("across midnight in one step") << 86397.6 << 30.0 << 2;
+        QTest::newRow("just after midnight") << 0.6 << 0.25 << 23;
+        QTest::newRow("by day") << 36000.6 << 0.25 << 23;
+        QTest::newRow("by day, on a whole second") << 36000.0 << 0.4 << 14;
+    }
+
+    // All through the pause the operator clicks, types and asks the splash to close, and a timer is due: none
+    // of it happens until the pause is over, and the input never reaches the splash, which is gone by then.
+    void startUpPauseIgnoringInput()
+    {
+        QFETCH(double, start);
+        QFETCH(double, step);
+        QFETCH(int, readings);
         InputCounter input;
         qApp->installEventFilter(&input);
         bool timerRan = false;
         bool ranDuringPause = false;
         bool splashShownDuringPause = true;
         QPointer<frmSplash> splash;
-        double reading = 86397.6 - 0.25;
-        int reads = 0;
-        frmSplash::setTestClock([&] {
-            ++reads;
-            if (reads == 1) {
+        PauseClock clock(start, step, [&](int reading) {
+            if (reading == 1) {
                 splash = shownSplash();
-                if (splash) {
-                    const QPoint centre = splash->rect().center();
-                    QCoreApplication::postEvent(splash, new QMouseEvent(QEvent::MouseButtonPress, centre,
-                                                                        splash->mapToGlobal(centre), Qt::LeftButton,
-                                                                        Qt::LeftButton, Qt::NoModifier));
-                    QCoreApplication::postEvent(splash,
-                                                new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-                    QCoreApplication::postEvent(splash, new QKeyEvent(QEvent::KeyPress, Qt::Key_F4, Qt::AltModifier));
-                }
-                QTimer::singleShot(0, [&] { timerRan = true; });
+                QTimer::singleShot(0, &input, [&] { timerRan = true; });
             } else {
                 ranDuringPause = ranDuringPause || timerRan;
                 splashShownDuringPause = splashShownDuringPause && splash && splash->isVisible();
             }
-            reading = std::fmod(reading + 0.25, 86400.0);
-            // A pause that never ends would hang here; give up on it loudly instead.
-            return reads > 200 ? 99999.0 : reading;
+            if (splash)
+                postOperatorInput(splash);
         });
 
         std::unique_ptr<frmMain> main(frmSplash::Form_Load());
         qApp->removeEventFilter(&input);
         QVERIFY(main);
-        QVERIFY2(reads < 200, "the pause ended on its own after midnight");
-        // From the first reading (86397.6, start 86398) to the first reading of 86403 (3.0 past midnight).
-        QCOMPARE(reads, 23);
+        QVERIFY2(!clock.gaveUp(), "the pause ended on its own");
+        QCOMPARE(clock.reads(), readings);
         QVERIFY(!ranDuringPause);
         QVERIFY(splashShownDuringPause);
         QVERIFY(splash.isNull());
@@ -131,8 +195,7 @@
     void fileErrorComesBetweenTheSplashAndTheMainWindow()
     {
         QFile::remove(SettingsFile::path());
-        double reading = 1000;
-        frmSplash::setTestClock([&] { return reading += 1; });
+        PauseClock clock(1001, 1);
         QStringList seen;
         TestEnvironment::desktop().whenWarned = [&] {
             const auto windows = QApplication::topLevelWidgets();
@@ -149,6 +212,7 @@
         };
 
         std::unique_ptr<frmMain> main(frmSplash::Form_Load());
+        QVERIFY2(!clock.gaveUp(), "the pause ended on its own");
         QCOMPARE(TestEnvironment::desktop().warnings.size(), 1);
         QCOMPARE(TestEnvironment::desktop().warnings[0].title, SettingsTexts::LoadErrorTitle);
         QCOMPARE(seen,
